The seeded heap runs in `run_against_the_plain_algorithm` bring a large heap back to zero elements during the operation loop in only one deliberate way, `Heap_Clear`. A long-lived heap can also be emptied through `Heap_GetMin` and then filled again, and that path deserves the same word-for-word comparison. Please add runs, with and without duplicate addresses, in which this happens repeatedly. The emptied block should match the reference, stale slots included. With duplicates, the run should also show that a heap which has fallen back to scanning until empty uses its slot index again after such a refill.

The loop in `run_against_the_plain_algorithm` makes 20000 steps, and the only branch that deliberately empties the heap is the one for `op == 98 && rng() % 10 == 0`. That condition holds about once in 1000 steps, so a run sees roughly 20 clears. The other way to reach zero elements is for ordinary removals to overtake the insertions. With `add_percent` at 50 or 60 that probably happens only while the heap is still tiny, just after the start or after a clear.

The difference matters because `Heap_Clear` and `Heap_GetMin` leave different things behind. `Heap_Clear` shrinks the block to one word, whereas `Heap_GetMin` keeps the block's size and its stale slots. The lookup state is also involved: `HeapLookup::kScanUntilEmpty` is documented as lasting until the heap is empty, and applies when an address stands twice or memory ran out. If the library returned to indexing only after `Heap_Clear`, the results would still be correct and Heapify would merely go on scanning. No comparison against the reference would notice that.

The removal loop after the main loop does empty a large heap, but it is a weak check of this path. It compares the addresses handed out and then expects a null result, but it does not compare the block once it is empty, and the heap is freed right afterwards. Take a block holding two addresses a and b, with a the smaller: its words are 2, a, b. After two removals the reference has 0, b, b. Today a library that left a different word in slot 2 at that point would pass the final loop. With the block compared after the last removal, it fails there. The next insertion of c must then give a block of two words, 1 and c, and the existing size check in the loop covers that once the heap is refilled.

I therefore want one helper that takes out every element against the reference, checks that a further `Heap_GetMin` gives null, and compares the whole block. The end of the function can use it too, which makes the final check stricter for the existing configurations. The null check there becomes fatal instead of non-fatal, which is fine because nothing after it is meaningful if it fails. As the helper uses `ASSERT` macros, a failure returns only from the helper, so both callers have to test `HasFatalFailure` and return.

Emptying becomes a property of a configuration, off by default. Raising the share of removals instead would keep the heap small and probably starve the slot index. Emptying in every configuration would alter the runs that exist to wander around the index threshold. Because `config.drains` is tested before `rng()` is called, the existing configurations draw exactly the same random numbers as before, and a seed still replays the same operations for them. Where it is on, a chance of 1 in 500 per step gives about 40 emptyings in a run, which leaves room for the heap to grow past 32 elements in between.

For the lookup state I record whether the heap was in `kScanUntilEmpty` when an emptying began, and count later steps at which it is `kIndexed`. A clear has to reset that record, since otherwise recovery through `Heap_Clear` could be mistaken for recovery through `Heap_GetMin`. For example, a heap with a repeated address that is emptied, refilled and indexed again raises the count. One that is emptied, cleared and only then indexed does not. The `inside` counts must go back to zero as well, or the run without duplicates would refuse addresses that have already left.

I require a positive count only when duplicates are allowed. There, repeated addresses lead to the fallback reliably, and 2000 records make it likely that a refilled heap passes 32 elements before an address repeats. Without duplicates only a failed index allocation causes the fallback, and how often that happens depends on when the index asks for memory, which I would have to check first. That run still requires the index to be used and compares every emptied block.

I do not assert the lookup state immediately after the last removal. The documentation says that the fallback ends with an empty heap, but it does not say whether the state changes at that removal or at a later call. Requiring the index to return at some later step pins down the useful behaviour without fixing that moment.

@@ -30,6 +30,7 @@
   bool uses_index;       // must the heap reach its slot index at some step
   bool near_threshold;   // must Heapify both scan and use the index at sizes
                          // around kHeapIndexThreshold
+  bool drains = false;   // is the heap emptied by Heap_GetMin now and then
 };
 
 uint32_t draw_key(Keys keys, std::mt19937& rng) {
@@ -49,6 +50,16 @@
   for (size_t w = 0; w < ref.slot.size(); ++w)
     if (heap[w] != ref.slot[w]) return ::testing::AssertionFailure() << "word " << w << " differs";
   return ::testing::AssertionSuccess();
+}
+
+// Takes every element out. The emptied block must still match, stale slots
+// included, and have nothing more to give.
+void drain(NodeHeap heap, reference::Heap& ref) {
+  while (ref.count > 0) {
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(Heap_GetMin(heap)), reference::get_min(ref));
+  }
+  ASSERT_EQ(Heap_GetMin(heap), nullptr);
+  ASSERT_TRUE(same_block(heap, ref));
 }
 
 void run_against_the_plain_algorithm(const RunConfig& config, uint32_t seed) {
@@ -66,6 +77,8 @@
   size_t indexed_steps = 0;
   size_t refused = 0;
   size_t near_scans = 0, near_lookups = 0;  // Heapify around the threshold
+  bool drained_while_scanning = false;  // last drain began in kScanUntilEmpty
+  size_t indexed_again = 0;             // indexed steps after such a drain
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const unsigned op = rng() % 100;
@@ -111,13 +124,25 @@
     } else if (op == 98 && rng() % 10 == 0) {
       heap = Heap_Clear(heap);
       reference::clear(ref);
+      drained_while_scanning = false;  // an index from here on is Clear's doing
       std::fill(inside.begin(), inside.end(), 0);
     } else if (op == 99 && rng() % 4 == 0) {
       // Short of memory for the index some time soon: only the way Heapify
       // finds its element may change.
       pool_fail_nth(heap_index_pool(), 1 + rng() % 4);
     }
-    if (heap_lookup(heap) == HeapLookup::kIndexed) ++indexed_steps;
+    if (heap_lookup(heap) == HeapLookup::kIndexed) {
+      ++indexed_steps;
+      if (drained_while_scanning) ++indexed_again;
+    }
+    if (config.drains && rng() % 500 == 0) {
+      // Unlike Heap_Clear this leaves the block its size and stale slots;
+      // the steps that follow fill it again.
+      drained_while_scanning = heap_lookup(heap) == HeapLookup::kScanUntilEmpty;
+      drain(heap, ref);
+      if (::testing::Test::HasFatalFailure()) return;
+      std::fill(inside.begin(), inside.end(), 0);
+    }
     ASSERT_EQ(heap[0], ref.count);
     ASSERT_EQ(heap_block_words(heap), ref.slot.size());
     if (ref.slot.size() <= 128 || step % 61 == 0) {
@@ -126,12 +151,13 @@
   }
   pool_fail_nth(heap_index_pool(), 0);
   ASSERT_TRUE(same_block(heap, ref));
-  while (ref.count > 0) {
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(Heap_GetMin(heap)), reference::get_min(ref));
-  }
-  EXPECT_EQ(Heap_GetMin(heap), nullptr);
+  drain(heap, ref);
+  if (::testing::Test::HasFatalFailure()) return;
   Heap_Free(heap);
   EXPECT_GT(refused, 0u) << "no insertion was refused";
+  if (config.drains && config.duplicates) {
+    EXPECT_GT(indexed_again, 0u) << "no drained heap went from scanning back to its index";
+  }
   if (config.uses_index) {
     EXPECT_GT(indexed_steps, 0u) << "the slot index never came into use";
   }
@@ -152,6 +178,10 @@
       {"around the index threshold", Keys::kFull, 3 * kHeapIndexThreshold, 50, false, true, true},
       {"duplicate addresses", Keys::kTies, 200, 50, true, false, false},
       {"duplicate addresses, full keys", Keys::kFull, 1500, 60, true, false, false},
+      // Drained every 500 steps or so. With duplicates the heap gives up its
+      // index again and again, and must take it up once it has been empty.
+      {"drained and refilled", Keys::kTies, 1000, 60, false, true, false, true},
+      {"duplicate addresses, drained", Keys::kFull, 2000, 60, true, true, false, true},
   };
   const uint32_t seed = testsupport::test_seed(20261222);
   for (uint32_t round = 0; round < 3; ++round) {
